When a check on a pixel's colour fails in the caption screenshot tests, the output is hard to use. The blue and grey checks report only true or false, and the exact colour checks print a QColor as raw bytes. Neither says which saved picture to open.

A failure of one of these checks should name the pixel, the colour found there and, if the picture was saved, its path. An exact check should also give the expected colour. What passes and fails must stay the same, and so must the saved PNG files.

The pixel checks come in two forms. IsBlueish and IsGrey take a QColor and return bool, and the exact checks compare image.pixelColor with a QColor through EXPECT_EQ. Both decide correctly, but both discard what I need when they fail. A bool has no room for the colour, and gtest has no printer for QColor, so it falls back to dumping the object's bytes.

Take the check at (5, 5) in the active title bar and suppose the bar is wrongly drawn in 0xC0 grey. IsBlueish gets red 192, which is not below 40, and returns false. The failure then shows the expression, "Actual: false" and the text "left end of the bar". I can't tell from that whether the bar is grey, black or a slightly wrong blue, and those point to quite different faults.

Shot has the second half of the answer, because it saves a PNG under /tmp. However, it returns a plain image, so a check that receives a colour from that image has no idea which file belongs to it. Shot also ignores the result of save, so a full or read-only /tmp goes unnoticed.

The natural carrier for the explanation is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message next to the actual value. I let IsBlueish and IsGrey take the image and a QPoint instead of a colour, so that they know the position as well. Their conditions keep the same limits: blue above 100, red below 40 and green below 150 for the first, and channel differences below 8 for the second.

Defining a PrintTo for QColor would be shorter, but it would help only the EXPECT_EQ lines and still could not give the position or the file. It is also risky in a single test source: if another source of the same test program prints a QColor without that overload, the two would instantiate the same gtest template differently. Appending the colour by hand with << at each check would avoid that, but it repeats the coordinates and is easily forgotten for the next pixel.

For the exact checks I add HasColour, which uses the same QColor equality as EXPECT_EQ and appends the expected colour. I write colours with QColor::HexArgb, alpha first. QColor equality includes alpha, so with the shorter #rrggbb form a mismatch in alpha alone would print two identical colours and puzzle the reader.

With that, the grey bar from the example still fails, but the message contains "pixel (5, 5) is #ffc0c0c0 in /tmp/win_caption_active.png". If the light outer edge at (0, 70) came out black, HasColour would report #ff000000 for that pixel, then the picture, then ", expected #ffdfdfdf". The existing remarks such as "light outer edge" stay, because they say what the pixel stands for. Only the border loop loses its streamed coordinates, since the message now has them.

The path travels with the image as a QImage text entry, which any check given the image can read. A member of the fixture holding the last path would be simpler, but it would name the wrong file as soon as a test took two pictures and then checked the first. It would also force the helpers, which are free functions, to depend on the fixture.

The order inside Shot matters. Qt writes text entries into a PNG, so setting the entry before saving would change the files people look at. I therefore save first and set the text afterwards, and only when save returns true. A picture that could not be written is not named, so nobody is sent to a missing or stale file. I don't turn a failed save into a test failure, because the checks work on the image in memory and the PNG is only an aid.

EXPECT_FALSE needs some care. The check at row 23 expects a pixel that is not bluish, so it fails exactly when IsBlueish succeeds. If only failures carried a description, that one check would stay as mute as before. PixelResult therefore adds the description to both outcomes, and gtest prints it only when the assertion fails.

The messages themselves deserve a test, since otherwise they would be seen only on the day something breaks. A 4 by 4 image filled with 0x000080 needs neither a window nor a desktop. It counts as bluish, because blue is 128 and the other channels are 0, and it is not grey. The test should pin down the text without a picture, the text with one, and the exact check with its expected colour. Setting the entry by hand in that test also avoids writing another file.

The comparisons of blue and lightness between the two ends of the bar can stay as they are, because they already print plain integers. The same goes for the counts of white pixels. The opening comment should mention what a failed colour check now reports, so that someone reading a failure knows the PNG it names is the one Shot left behind.

@@ -2,8 +2,9 @@
  * Draws a framed control through Qt and checks single pixels of its title bar and sizing border.
  * The fixture makes a visible form with the control in it; a test puts the caption into a state
  * with DefWindowProcA or SetWindowTextA and then takes a picture with Shot, which also leaves a
- * PNG in /tmp to look at. The coordinates count from the outer corner of the 168 by 147 frame, so
- * a change to the border or the bar's height shifts nearly all of them.
+ * PNG in /tmp to look at. A colour check that fails names the pixel, its colour and that PNG. The
+ * coordinates count from the outer corner of the 168 by 147 frame, so a change to the border or
+ * the bar's height shifts nearly all of them.
  */
 #include "win/qt_bridge.h"
 #include "win/support/message_log.h"
@@ -27,13 +28,46 @@
     return count;
 }
 
+// The text entry of an image in which Shot notes the path of its PNG.
+const char kPictureKey[] = "picture";
+
+// The outcome of a colour check, with the pixel, its colour (alpha first) and the PNG as message.
+// A success carries the message too, because a failed EXPECT_FALSE prints that one.
+::testing::AssertionResult PixelResult(bool holds, const QImage& image, QPoint p) {
+    std::string text = "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    text += " is " + image.pixelColor(p).name(QColor::HexArgb).toStdString();
+    const QString picture = image.text(kPictureKey);
+    if (!picture.isEmpty()) text += " in " + picture.toStdString();
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // Wide enough for both ends of the gradient; the low limit on red keeps greys out.
-bool IsBlueish(QColor c) {
-    return c.blue() > 100 && c.red() < 40 && c.green() < 150;
+::testing::AssertionResult IsBlueish(const QImage& image, QPoint p) {
+    const QColor c = image.pixelColor(p);
+    return PixelResult(c.blue() > 100 && c.red() < 40 && c.green() < 150, image, p);
 }
 // Judges only how close the three channels are, so black and white pass as well.
-bool IsGrey(QColor c) {
-    return std::abs(c.red() - c.blue()) < 8 && std::abs(c.red() - c.green()) < 8;
+::testing::AssertionResult IsGrey(const QImage& image, QPoint p) {
+    const QColor c = image.pixelColor(p);
+    return PixelResult(std::abs(c.red() - c.blue()) < 8 && std::abs(c.red() - c.green()) < 8,
+                       image, p);
+}
+// For exact colours, instead of EXPECT_EQ, which prints a QColor as raw bytes.
+::testing::AssertionResult HasColour(const QImage& image, QPoint p, QColor expected) {
+    return PixelResult(image.pixelColor(p) == expected, image, p)
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+TEST(CaptionPixelChecks, NameThePixelItsColourAndThePicture) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0x80));
+    const QPoint p(1, 2);
+    EXPECT_TRUE(IsBlueish(image, p));
+    EXPECT_FALSE(IsGrey(image, p));
+    EXPECT_STREQ(IsGrey(image, p).message(), "pixel (1, 2) is #ff000080");
+    image.setText(kPictureKey, "/tmp/some.png");
+    EXPECT_STREQ(HasColour(image, p, QColor(0xC0, 0xC0, 0xC0)).message(),
+                 "pixel (1, 2) is #ff000080 in /tmp/some.png, expected #ffc0c0c0");
 }
 
 class CaptionScreenshot : public ::testing::Test {
@@ -51,8 +85,10 @@
     QImage Shot(const char* file) {
         // Grabs the widget of the whole frame, not just the client area, so the bar and border are
         // in the picture.
-        const QImage image = glimra::win::FrameWidget(control)->grab().toImage();
-        image.save(QString("/tmp/") + file);
+        QImage image = glimra::win::FrameWidget(control)->grab().toImage();
+        const QString path = QString("/tmp/") + file;
+        // Noted only after saving, as the PNG would contain the entry otherwise.
+        if (image.save(path)) image.setText(kPictureKey, path);
         return image;
     }
 
@@ -70,8 +106,8 @@
     const QImage image = Shot("win_caption_active.png");
     ASSERT_EQ(image.size(), QSize(168, 147));
 
-    EXPECT_TRUE(IsBlueish(image.pixelColor(5, 5))) << "left end of the bar";
-    EXPECT_TRUE(IsBlueish(image.pixelColor(162, 18))) << "right end of the bar";
+    EXPECT_TRUE(IsBlueish(image, QPoint(5, 5))) << "left end of the bar";
+    EXPECT_TRUE(IsBlueish(image, QPoint(162, 18))) << "right end of the bar";
     EXPECT_GT(image.pixelColor(162, 18).blue(), image.pixelColor(5, 5).blue() + 40)
         << "the bar is a gradient";
     EXPECT_GT(WhitePixelsIn(image, kTitleText), 20) << "the caption text";
@@ -81,20 +117,20 @@
 
     // The sizing border: a raised edge and face colour, all round.
     for (const QPoint p : {QPoint(2, 70), QPoint(165, 70), QPoint(80, 2), QPoint(80, 143)})
-        EXPECT_EQ(image.pixelColor(p), QColor(0xC0, 0xC0, 0xC0)) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixelColor(0, 70), QColor(0xDF, 0xDF, 0xDF)) << "light outer edge";
-    EXPECT_EQ(image.pixelColor(167, 70), QColor(0, 0, 0)) << "dark outer edge";
-    EXPECT_EQ(image.pixelColor(80, 22), QColor(0xC0, 0xC0, 0xC0)) << "row under the bar";
+        EXPECT_TRUE(HasColour(image, p, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(HasColour(image, QPoint(0, 70), QColor(0xDF, 0xDF, 0xDF))) << "light outer edge";
+    EXPECT_TRUE(HasColour(image, QPoint(167, 70), QColor(0, 0, 0))) << "dark outer edge";
+    EXPECT_TRUE(HasColour(image, QPoint(80, 22), QColor(0xC0, 0xC0, 0xC0))) << "row under the bar";
     // The border takes rows 0 to 3, the bar 4 to 21 and the separating row is 22, so 23 is the
     // first client row.
-    EXPECT_FALSE(IsBlueish(image.pixelColor(80, 23))) << "client area starts at row 23";
+    EXPECT_FALSE(IsBlueish(image, QPoint(80, 23))) << "client area starts at row 23";
 }
 
 TEST_F(CaptionScreenshot, InactiveTitleBarIsGrey) {
     DefWindowProcA(control, WM_NCACTIVATE, 0, 0);
     const QImage image = Shot("win_caption_inactive.png");
-    EXPECT_TRUE(IsGrey(image.pixelColor(5, 5)));
-    EXPECT_TRUE(IsGrey(image.pixelColor(162, 18)));
+    EXPECT_TRUE(IsGrey(image, QPoint(5, 5)));
+    EXPECT_TRUE(IsGrey(image, QPoint(162, 18)));
     // The inactive bar is a gradient too, darker on the left.
     EXPECT_LT(image.pixelColor(5, 5).lightness(), image.pixelColor(162, 18).lightness());
     EXPECT_EQ(WhitePixelsIn(image, kTitleText), 0) << "inactive text is not white";
